The crash check and the fault loop in the copy tests spend much of their checking on repeated work. For each crash state, and after each run with a fault in it, they read the card's pictures again and checksum them again to rebuild the expected history lines. The card is meant never to change, so those lines come out the same each time. Have the expected bytes and history lines worked out once, and have the fault loop compare the library with the card once per run. Every check must stay at least as strict, including that the card is left as it was.

The cost comes from `CopyRun::line`. It reads picture `i` back from the card, checksums the bytes and formats the history line from them. It looks like a cheap accessor, but each call opens a file. The checks call it inside their innermost loops, so the same three small files are read and checksummed over and over to produce three strings that never differ.

The crash check is the worst place, because its lambda runs once for every state a power cut could leave. In each state it calls `c.line(i)` for every picture, whether or not there is a history to search. It reads the card again for every recorded copy. For every hidden file it then reads all three pictures once more, because `content == c.p.readFile(...)` is evaluated before `!content.empty()`.

Take a state with no recorded copy and one empty hidden file. Under the present lines that state costs three reads and three checksums for the history lines, then three more reads for the hidden file, only to find that its content is empty. With the expected bytes and lines already in memory, the same state costs no file read at all, and the empty hidden file is skipped before anything is compared with it.

The fault loop repeats itself differently. `checkAfterAnyRun` calls `c.copied()`, which reads each copied picture from both the library and the card. The interrupted case has already called `c.copied()` just before, and the `ReadAt` case calls it again just after. Nothing touches the files between the two calls, so the second answer can only equal the first.

For an interrupted call the run must copy all three pictures, so I can count the picture reads. The present lines make six in the first `copied()`, three for the card check, six in the second `copied()` and three through `line`, which is eighteen. If the list is taken once and the lines are ready beforehand, that leaves three for the card check and six for `copied()`, which is nine. No checksum is computed on the test's side.

`history` has a smaller version of the same fault. It writes `line(i).insert(line(i).size() - 1, "\r")`, so each picture in the list is read and checksummed twice, once for the string and once for its length. For `{0, 1, 2}` that is six reads and six checksums. Storing the line with its "\r\n" already in place turns the loop into plain appending, and the three callers that insert the "\r" themselves no longer need to.

I considered caching inside `line`, filled on first use. It would help within one `CopyRun`, but the fault loop makes a new `CopyRun` for every point, so each would still fill its own cache. It would also make the expected line depend on when it was first asked for. The pictures are constants of the fixture, so a table built once for the whole test program is simpler and serves every run.

So the table holds, for each picture, its path on the card, its path in the library, its bytes, its modification time and its finished history line. A function-local static builds it on first use, which avoids any question of initialization order with the code that `historyCopyLine` and the checksum rely on. `CopyRun` keeps a member called `pictures`, now a reference to that table, so the indexing in the checks reads as before, with `from` and `to` in place of `first` and `second`.

The constructor then makes the card files from the same table. At present the contents are written out twice, once in the constructor and once in `checkAfterAnyRun`, and the times are implied a third time by `kTaken + i` in `line`. With one source for all of them, a picture cannot be changed in one place and left stale in another. The times stay `kTaken`, `kTaken + 1` and `kTaken + 2`, in the same order.

One thing needs care. Today the expected line comes from the card as it stands after the run, whereas the table gives the bytes the card was made with. For the history this is stricter: a run that damaged a source and recorded the damaged checksum would now fail, while the old expectation would have followed the damage. I am happy with that difference, since the card is supposed to be left alone.

The crash check could lose something in the other direction. It compares each recorded copy with the card file read at that moment, so a damaged card would show up there as a mismatch. Comparing with the table alone would miss it. I therefore move the card comparison into a small member, `checkCard`, and call it once after the recorded run, before the states are walked. The files on the real disk do not change while states are being checked, so once is enough.

For the same reason I leave `copied()` reading both the library and the card. It could compare with the table and save up to three reads, but other tests call it and may rely on it to notice a changed source. Dropping the second call per run in the fault loop gives most of the gain there without weakening what `copied()` proves.

`checkAfterAnyRun` now returns the list it has computed, and the loop uses it in both branches. That means calling it before the interrupted case is examined rather than after. The order does not matter, because these are all non-fatal expectations over files that no longer change. The conditions passed for a failed removal and a failed history write stay exactly as they are, and so does the list each branch expects.

The existing tests are what pin this down, so no new case is needed. Each history comparison still checks source, destination, size, time and checksum, and the crash check still tests the same two rules in every state. In review I would confirm that the stored line ends in "\r\n" exactly once, that `checkCard` runs in both the fault loop and the crash check, and that empty hidden files are still exempt, as `!content.empty()` makes them now.

@@ -40,18 +40,40 @@
                 .carry = Carry::Copy};
 }
 
+// A picture of the card: where it is, where its copy goes, what it holds,
+// and the history line its copy is to get, ending in "\r\n".
+struct CardPicture {
+    std::string from, to, bytes;
+    std::int64_t mtime;
+    std::string line;
+};
+
+CardPicture cardPicture(const std::string& from, const std::string& to, const std::string& bytes,
+                        std::int64_t mtime) {
+    std::string line = historyCopyLine({"/media/card/" + from, to, bytes.size(), mtime, checksumOf(bytes)});
+    line.insert(line.size() - 1, "\r");
+    return {from, to, bytes, mtime, line};
+}
+
+// The pictures every run starts with, made once for all runs: none may
+// change the card, so what is expected of a copy is the same in each.
+const std::vector<CardPicture>& cardPictures() {
+    static const std::vector<CardPicture> made = {
+        cardPicture("DCIM/100/A.JPG", "2003/06/a.jpg", "jpeg bytes of A", kTaken),
+        cardPicture("DCIM/100/A.ARW", "2003/06/a.arw", std::string(100, 'r'), kTaken + 1),
+        cardPicture("DCIM/101/B.JPG", "2003/07/b.jpg", "jpeg bytes of B, longer", kTaken + 2)};
+    return made;
+}
+
 // A card of three pictures (two of them a group) and a library with its
 // folders made; the run in the card, its history there.
 struct CopyRun {
     TestPlatform p;
     int card = -1, library = -1;
-    std::vector<std::pair<std::string, std::string>> pictures = {
-        {"DCIM/100/A.JPG", "2003/06/a.jpg"}, {"DCIM/100/A.ARW", "2003/06/a.arw"}, {"DCIM/101/B.JPG", "2003/07/b.jpg"}};
+    const std::vector<CardPicture>& pictures = cardPictures();
 
     CopyRun() {
-        p.makeFile("card/DCIM/100/A.JPG", "jpeg bytes of A", kTaken);
-        p.makeFile("card/DCIM/100/A.ARW", std::string(100, 'r'), kTaken + 1);
-        p.makeFile("card/DCIM/101/B.JPG", "jpeg bytes of B, longer", kTaken + 2);
+        for (const CardPicture& one : pictures) p.makeFile("card/" + one.from, one.bytes, one.mtime);
         p.makeDirectory("library/2003/06");
         p.makeDirectory("library/2003/07");
     }
@@ -73,9 +95,9 @@
         Executor executor(p, trace, history, true, nullptr, Places{"../library", "/media/card", card, library});
         executor.copyWith(&copier);
         MoveGroup group;
-        group.moves = {copyMove(pictures[0].first, pictures[0].second), copyMove(pictures[1].first, pictures[1].second)};
+        group.moves = {copyMove(pictures[0].from, pictures[0].to), copyMove(pictures[1].from, pictures[1].to)};
         bool done = executor.carryOut(group, nullptr).end == Executed::Done;
-        group.moves = {copyMove(pictures[2].first, pictures[2].second)};
+        group.moves = {copyMove(pictures[2].from, pictures[2].to)};
         done = done && executor.carryOut(group, nullptr).end == Executed::Done;
         done = executor.finish() && done;
         history.close();
@@ -83,23 +105,22 @@
         p.changeDirectory("..");
         return done;
     }
-    std::string line(std::size_t i) const {
-        std::string bytes = p.readFile("card/" + pictures[i].first);
-        return historyCopyLine({"/media/card/" + pictures[i].first, pictures[i].second, bytes.size(),
-                                kTaken + static_cast<std::int64_t>(i), checksumOf(bytes)});
+    // The card holds what it was made with.
+    void checkCard() const {
+        for (const CardPicture& one : pictures) EXPECT_EQ(p.readFile("card/" + one.from), one.bytes);
     }
     // The history as lines with "\r\n".
     std::string history(const std::vector<std::size_t>& copied) const {
         std::string text = std::string(kHeader) + "\r\n";
-        for (std::size_t i : copied) text += line(i).insert(line(i).size() - 1, "\r");
+        for (std::size_t i : copied) text += pictures[i].line;
         return text;
     }
     // Which pictures the library holds, each with the bytes of its source.
     std::vector<std::size_t> copied() const {
         std::vector<std::size_t> in;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (!p.has("library/" + pictures[i].second)) continue;
-            EXPECT_EQ(p.readFile("library/" + pictures[i].second), p.readFile("card/" + pictures[i].first));
+            if (!p.has("library/" + pictures[i].to)) continue;
+            EXPECT_EQ(p.readFile("library/" + pictures[i].to), p.readFile("card/" + pictures[i].from));
             in.push_back(i);
         }
         return in;
@@ -172,18 +193,14 @@
 // copy in the library with its source's bytes, every copy recorded there
 // with what was recorded (unless the history itself failed: a group goes
 // whole, the copies its lines name too), and no hidden name unless its
-// removal failed.
-void checkAfterAnyRun(const CopyRun& c, bool removalFailed, bool historyFailed) {
-    const std::pair<const char*, std::string> card[] = {
-        {"card/DCIM/100/A.JPG", "jpeg bytes of A"},
-        {"card/DCIM/100/A.ARW", std::string(100, 'r')},
-        {"card/DCIM/101/B.JPG", "jpeg bytes of B, longer"}};
-    for (const auto& [path, bytes] : card) EXPECT_EQ(c.p.readFile(path), bytes);
+// removal failed.  @returns which pictures the library holds, so that a
+// caller need not read them again.
+std::vector<std::size_t> checkAfterAnyRun(const CopyRun& c, bool removalFailed, bool historyFailed) {
+    c.checkCard();
     std::vector<std::size_t> copied = c.copied();
     std::string history = c.p.has("card/tolvane.his") ? c.p.readFile("card/tolvane.his") : "";
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-        std::string line = c.line(i);
-        bool recorded = history.find(line.insert(line.size() - 1, "\r")) != std::string::npos;
+        bool recorded = history.find(c.pictures[i].line) != std::string::npos;
         EXPECT_TRUE(!recorded || historyFailed || std::find(copied.begin(), copied.end(), i) != copied.end()) << "recorded, not there: " << i;
     }
     // A group is there whole or not at all, unless a removal failed.
@@ -192,6 +209,7 @@
         EXPECT_EQ(jpeg, raw);
         EXPECT_FALSE(c.hiddenLeft());
     }
+    return copied;
 }
 
 // Each raw call of a copy run fails once in turn, or is interrupted (which
@@ -218,14 +236,14 @@
                 CopyRun c;
                 c.p.fail(call, nth, fault);
                 c.run({.pictures = 2});
+                bool failed = fault == SystemFault::Fail;
+                std::vector<std::size_t> copied = checkAfterAnyRun(c, failed && call == SystemCall::UnlinkBelow,
+                                                                   failed && call == SystemCall::Write);
                 if (fault == SystemFault::Interrupt) {
                     EXPECT_EQ(c.p.readFile("card/tolvane.his"), cleanHistory);
-                    EXPECT_EQ(c.copied(), (std::vector<std::size_t>{0, 1, 2}));
+                    EXPECT_EQ(copied, (std::vector<std::size_t>{0, 1, 2}));
                 }
-                bool failed = fault == SystemFault::Fail;
-                checkAfterAnyRun(c, failed && call == SystemCall::UnlinkBelow, failed && call == SystemCall::Write);
                 if (call == SystemCall::ReadAt && fault != SystemFault::Interrupt) {
-                    std::vector<std::size_t> copied = c.copied();
                     EXPECT_EQ(c.failed, 1u);
                     EXPECT_TRUE(copied == std::vector<std::size_t>({0, 1}) || copied == std::vector<std::size_t>({2}));
                     EXPECT_EQ(c.p.readFile("card/tolvane.his"), c.history(copied));
@@ -268,25 +286,25 @@
     CopyRun c;
     c.p.makeFile("card/tolvane.his", "");  // its name stands before the run
     ASSERT_TRUE(c.run({}, true));
+    c.checkCard();  // once: the states below are compared in memory
     std::size_t states = 0;
     forEachCrashState(c.p.record(), [&](const CrashState& s) {
         ++states;
         const std::string* history = s.file("card/tolvane.his");
-        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-            const std::string* copy = s.file("library/" + c.pictures[i].second);
-            std::string line = c.line(i);
-            line.insert(line.size() - 1, "\r");
-            bool recorded = history && history->find(line) != std::string::npos;
+        for (const CardPicture& one : c.pictures) {
+            bool recorded = history && history->find(one.line) != std::string::npos;
             if (recorded) {
-                EXPECT_TRUE(copy && *copy == c.p.readFile("card/" + c.pictures[i].first)) << s.describe(c.p.record());
+                const std::string* copy = s.file("library/" + one.to);
+                EXPECT_TRUE(copy && *copy == one.bytes) << s.describe(c.p.record());
             }
         }
-        for (const auto& [path, content] : s.files)
-            if (path.find(".tolvane-copy-") != std::string::npos)
-                for (std::size_t i = 0; i < c.pictures.size(); ++i)
-                    if (content == c.p.readFile("card/" + c.pictures[i].first) && !content.empty()) {
-                        EXPECT_FALSE(s.file("library/" + c.pictures[i].second)) << s.describe(c.p.record());
-                    }
+        for (const auto& [path, content] : s.files) {
+            if (content.empty() || path.find(".tolvane-copy-") == std::string::npos) continue;
+            for (const CardPicture& one : c.pictures)
+                if (content == one.bytes) {
+                    EXPECT_FALSE(s.file("library/" + one.to)) << s.describe(c.p.record());
+                }
+        }
     });
     EXPECT_GT(states, 0u);
 }
